Give the installer a way to show its usage on request. Today the usage text appears only as part of an error, and a person who tries `/?` by hand gets no help. The window's rules take that first parameter as a request to start installing.

When `/?`, `-?`, `/help` or `--help` stands anywhere among the parameters, in either letter case, show the usage and change nothing. Print it in the console the program was started from, or else in a message box, and exit with 0. This needs no administrators' rights. Runs with `/silent` and the service's own command line must behave as they do now.

The only place that shows `SwitchesUsage()` to a person is `EndWithUsage`, which needs an error text, uses `MB_ICONERROR` and ends the run with `ExitCode::Usage`. At the top of `wWinMain` the command line is checked for the service, then parsed into `RunSwitches` and `admin`, and the first special case after that is `/status`. Nothing there recognises a question about the switches themselves.

The cause is a rule of the parser. Without `/silent`, the first parameter starts the installation by itself, whatever it is, and running browsers are then ended without a question. A lone `/?` therefore carries no parse error, so it never reaches `EndWithUsage`, and a harmless question becomes an unattended start. I want to keep that parser rule, because the browser relies on it when it starts the installer with version hints. The question is better answered in `wWinMain`, before anybody acts on the parsed switches.

The check belongs right after `RunSwitches` is assigned. At that point `RunSwitches.silent` is known, the service's command line has already gone its own way, and the `/status` branch has not run yet. Nothing on this path loads the machine policy, opens a log or asks for elevation, so an ordinary user can read the usage without a consent prompt. `AsksForHelp` looks at every parameter, because somebody who types `/uninstall /?` wants to read about the switch and does not want to run it. It compares whole parameters with `_wcsicmp`, so `/HELP` counts, while a path such as `/log=C:\help` does not.

Reusing `EndWithUsage` would be the smaller step, but it is wrong for a request. It would show an error icon, start the text with a complaint about invalid parameters and return 2. I also avoid `EndRun(ExitCode::Installed)`: it gives the right number, but it writes the run's outcome as an installation to the log. `ShowHelp` therefore returns 0 directly.

For the output I follow what `/status` does by hand: the starting console first, and a message box otherwise. `AttachConsole(ATTACH_PARENT_PROCESS)` fails when the program is started from the desktop, and that failure selects the box. I open `CONOUT$` explicitly, because a windowed program may have no usable standard output handle. The handle sits in an inner block, so `ScopedHandle` closes it before `FreeConsole` runs. If opening or writing fails, the function returns false and the box still appears. A command prompt usually does not wait for a windowed program, so the text starts with a line break to keep it off the prompt's line.

Take `/?` alone. Under the present lines `RunSwitches.error` is empty and `RunSwitches.status` is false, so the run passes the `/status` branch and continues towards an automatic installation. Under the new lines `AsksForHelp` returns true, `ShowHelp` displays the usage, and the process ends with 0. Now take `/silent /?`. The parser reports it as an error because beside `/silent` it refuses a parameter that it does not know. The new condition is false when `silent` is set, so the run keeps its present path, and no script can be held up by a box.

The usage text comes from the switches module and probably does not mention the new parameters, so `ShowHelp` appends one line about them. The new box also needs a caption, and the same literal already stands in `EndWithUsage` and in the call to `app.SetTitle`. I give it one name, `kTitle`, so that the three uses cannot drift apart. The displayed caption stays the same.

A test should start the program with each of the four spellings and with `/HELP`, and expect exit value 0 and an untouched install folder. `/uninstall /?` should remove nothing. `/silent /?` should still be refused, and version hints without a help switch should still start the installation. It remains to be checked that no existing test passes one of these spellings as an arbitrary first parameter.

@@ -1,5 +1,9 @@
 // Program entry of the installer.
 #include <windows.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Fm_ToviSetup_Unit.h"
 #include "app/admin.h"
@@ -29,11 +33,48 @@
   tovi::ReleaseIdentityGathering();
 }
 
+// Caption of the program's message boxes.
+constexpr wchar_t kTitle[] = L"企业浏览器安装升级";
+
+// Whether a parameter asks for the usage text, ASCII case aside.
+bool AsksForHelp(const std::vector<std::wstring>& params) {
+  for (const std::wstring& param : params) {
+    for (const wchar_t* name : {L"/?", L"-?", L"/help", L"--help"}) {
+      if (_wcsicmp(param.c_str(), name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes to the console the program was started from; false without one.
+bool WriteToStartingConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  {
+    const tovi::win::ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                      nullptr));
+    DWORD written = 0;
+    done = console && WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  FreeConsole();
+  return done;
+}
+
+// The usage text on request: no error and no run, so no log; exit 0.
+int ShowHelp() {
+  const std::wstring text = tovi::SwitchesUsage() + L"\n\n/?, -?, /help, --help：显示本说明，不做任何更改。";
+  if (!WriteToStartingConsole(L"\n" + text + L"\n")) {
+    MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+  }
+  return 0;
+}
+
 // A command line the program cannot take: logged, told by hand, exit 2.
 int EndWithUsage(const std::wstring& error, bool silent) {
   tovi::LogLine(L"usage: " + error + L"; " + tovi::SwitchesUsage());
   if (!silent) {
-    MessageBoxW(nullptr, (L"命令行参数无效：" + error + L"\n\n" + tovi::SwitchesUsage()).c_str(), L"企业浏览器安装升级",
+    MessageBoxW(nullptr, (L"命令行参数无效：" + error + L"\n\n" + tovi::SwitchesUsage()).c_str(), kTitle,
                 MB_OK | MB_ICONERROR);
   }
   return tovi::EndRun(tovi::ExitCode::Usage);
@@ -47,6 +88,9 @@
   tovi::StartupMark("entry");
   if (tovi::IsServiceCommandLine(tovi::CommandLineParams())) return tovi::RunAsUpdateService();
   tovi::RunSwitches = tovi::SwitchesOfCommandLine(GetCommandLineW());
+  // Before the first parameter, whatever it is, starts an installation. A
+  // /silent run shows nothing: there the parser's own rules hold.
+  if (!tovi::RunSwitches.silent && AsksForHelp(tovi::CommandLineParams())) return ShowHelp();
   const tovi::AdminSwitches admin = tovi::ParseAdminSwitches(tovi::CommandLineParams());
   // /status only reads, at any level: never an upgrade of an unelevated run.
   if (tovi::RunSwitches.status && tovi::RunSwitches.error.empty() && admin.error.empty() && !admin.uninstall) {
@@ -100,7 +144,7 @@
   tovi::ui::Application& app = tovi::ui::App();
   app.Initialize();
   app.SetMainFormOnTaskBar(true);
-  app.SetTitle(L"企业浏览器安装升级");
+  app.SetTitle(kTitle);
   tovi::StartupMark("application_initialized");
   if (admin.uninstall) {
     tovi::ReleaseIdentityGathering();
